The worklist server tests compare mostly the announced signals with a text log. That log says nothing about a value that stayed the same, and nothing about whether the object's own getters agree with what it announced. I want the tests to also check the complete readable state, meaning institution, count and both flags, after the important steps, in the same wording as the log. Please also cover an institution that is cleared and later set again, and two servers that fail and then recover one after the other. Existing checks stay as they are.

The tests attach a text log to the signals of `WorklistServers` and compare that log after each step. This works well for order and for repetition, because a signal that comes too early, or once too often, changes the list. It is a record of events, though. After `holder.servers.set(nullptr)` the log holds `"count 0"`, which proves that a signal carried 0, but not that `count()` returns 0 afterwards.

That difference matters because `WorklistServers` declares its values as Qt properties with READ getters and NOTIFY signals. A binding typically uses the signal only as a hint to read the getter again. If a signal carried the right value while the getter still returned the old one, a view would probably show the old value, and a check of the log alone would pass.

The second weakness is silence. When the log reads `"count 1", "failure 0"`, the reader has to work out that the institution is still 1 and that success was off all along. Nothing in that comparison states it. A flag that should have changed without doing so shows up as a missing entry, but the values that are meant to hold are never written down at that step.

So I want one small helper, `stateOf`, that returns all four readable values as a `QStringList` in a fixed order: institution, count, failure, success. I use the same words as the log, so that an expected state looks like an expected log and a failed comparison prints text that can be read at once. The order is also the one in which the signals arrive when all four values change.

The alternative is to write separate `EXPECT_EQ` and `EXPECT_FALSE` lines on the getters at each step. That takes four lines per step, and it is easy to leave one out, which is exactly the kind of omission I want to avoid. With a single list, a step cannot check the count and forget a flag. I could also read the values through `QObject::property` by name, but a misspelled name would then fail only at run time, while the getters are checked by the compiler.

The institution needs a little care, because its id is a `QVariant` that is invalid when no institution is set. The lambda in `record` already turns that into the word `none`. If the helper repeated the expression, the two wordings could drift apart, so I move it into `institutionText` and let both places call it. The text that the log receives stays the same: a valid id 2 gives `institution 2`, and an invalid one gives `institution none`.

For the existing tests I add state comparisons next to the log comparisons and leave every present expectation in place. Setting institution 2 again produces only `"institution 2"` in the log, while the state must read `"institution 2", "count 1", "failure 0", "success 0"`. After the null list the log says `"count 0"`, and the state shows that the institution is still 2 although nothing announced it at that step.

The step in which the statuses begin to count is a special case. There the log holds all four entries, `"institution 1", "count 2", "failure 1", "success 1"`, so each value was announced once. The state should therefore equal the log itself, and comparing `stateOf(servers)` with `log` says that directly, without a second copy of the list.

The test in which server 7 leaves the list gains the most. With only server 8 in the list, the present comparison expects `"count 1", "failure 0"`. The new one also expects the getters to give institution 1, count 1 and both flags off. When the full list returns, the state must read count 2 with failure on and success off, which confirms that the kept failure is readable again as well as announced.

The word `none` also deserves a real use in the log. An institution can be cleared, since the holder's value is an optional id, so I add a case for it. Server 7 has failed, and then the holder gets an empty `cloud::MaybeID`. I expect `"institution none", "count 0", "failure 0"`, and no success entry, because success was never on.

That case continues with institution 2, whose only worklist server has reported nothing, so the count is 1 and both flags stay off. This shows that a failure from one institution does not leak into another. Going back to institution 1 must then bring `"count 2", "failure 1"`, because the header promises that a status is kept for good and applies again when its server counts again.

The other new case is about two servers failing together. If 7 and 8 both report failure, the log must hold a single `"failure 1"`, since the flag is already on when the second report comes. If 7 then succeeds, the log gains only `"success 1"`. Someone reading that log alone could wonder whether the failure flag was forgotten, whereas the state says plainly `"failure 1", "success 1"`. Only when 8 succeeds too does `"failure 0"` arrive.

These expectations rest on rules that the tests already rely on: the failure signal comes before the success signal, the count comes before the flags, and a count or flag that does not change is not repeated. Where a step switches the institution, I let only the failure flag change, so the new cases do not need an assumption about the order in which two flags fall together. The state is always read after the call has returned, so it makes no claim about what a handler reads while a signal is being delivered.

The helper takes the object by const reference, which suits it, because all four getters are const and reading the state must not alter anything. No new include is needed, as `QStringList` and `QVariant` are already used here. The comment at the top describes only the comparison with the log, so it needs a sentence saying that the getters are compared too, and why the log alone is not enough.

@@ -3,7 +3,9 @@
  * flags derived from their statuses. The servers object reads the server list and the institution
  * from a holder, and a change in either makes it work out count and flags again. Tests change the
  * holder or report a status and compare the signals, in order, with a text log. Most attach the
- * log after construction, so it shows only what changes later.
+ * log after construction, so it shows only what changes later. After the important steps they also
+ * compare what the getters give, as text in the same words, because the log tells nothing of a
+ * value that stayed.
  */
 #include "gui/workflowmodels/endofexam/WorklistServers.h"
 
@@ -28,10 +30,15 @@
     return std::make_shared<const std::vector<cloud::DicomServer>>(std::move(servers));
 }
 
+/// The institution in the words of the log and of the state, "none" when the id is invalid.
+QString institutionText(const QVariant& id) {
+    return QString("institution %1").arg(id.isValid() ? id.toString() : "none");
+}
+
 /// Every signal of the object as text, in the order they come.
 void record(WorklistServers& servers, QStringList& log) {
     QObject::connect(&servers, &WorklistServers::institutionIDChanged, [&log](QVariant id) {
-        log << QString("institution %1").arg(id.isValid() ? id.toString() : "none");
+        log << institutionText(id);
     });
     QObject::connect(&servers, &WorklistServers::countChanged,
                      [&log](int n) { log << QString("count %1").arg(n); });
@@ -39,6 +46,13 @@
                      [&log](bool on) { log << QString("failure %1").arg(on); });
     QObject::connect(&servers, &WorklistServers::hasSuccessChanged,
                      [&log](bool on) { log << QString("success %1").arg(on); });
+}
+
+/// What the getters give now, in the words of the log: always all four values, in this order.
+QStringList stateOf(const WorklistServers& servers) {
+    return {institutionText(servers.institutionID()), QString("count %1").arg(servers.count()),
+            QString("failure %1").arg(servers.hasFailure()),
+            QString("success %1").arg(servers.hasSuccess())};
 }
 
 class WorklistServersTest : public ::testing::Test {
@@ -69,11 +83,15 @@
     // repeated.
     servers.setInstitutionID(2);
     EXPECT_EQ(log, (QStringList{"institution 2"}));
-    log.clear();
-
-    // A null list counts as an empty one.
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 2", "count 1", "failure 0", "success 0"}));
+    log.clear();
+
+    // A null list counts as an empty one. The institution stays without being announced.
     holder.servers.set(nullptr);
     EXPECT_EQ(log, (QStringList{"count 0"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 2", "count 0", "failure 0", "success 0"}));
 }
 
 TEST_F(WorklistServersTest, WithoutAnInstitutionNothingCountsWhateverIsReported) {
@@ -92,6 +110,8 @@
     // The statuses count once the servers do.
     holder.institution.set(1);
     EXPECT_EQ(log, (QStringList{"institution 1", "count 2", "failure 1", "success 1"}));
+    // Each value was announced once, so the getters read just like the log.
+    EXPECT_EQ(stateOf(servers), log);
 }
 
 TEST_F(WorklistServersTest, StatusesSetAndClearTheFlagsInOrder) {
@@ -105,6 +125,8 @@
     // the success flag rises.
     servers.setStatus(7, true);
     EXPECT_EQ(log, (QStringList{"failure 1", "failure 0", "success 1"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 2", "failure 0", "success 1"}));
     log.clear();
 
     // A server of another institution or a storage server affects neither flag.
@@ -132,14 +154,69 @@
     const cloud::DicomServersPtr all = holder.servers.get();
     holder.servers.set(listOf({server(8, 1, "worklist")}));
     EXPECT_EQ(log, (QStringList{"count 1", "failure 0"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 1", "failure 0", "success 0"}));
     log.clear();
 
     holder.servers.set(all);
     EXPECT_EQ(log, (QStringList{"count 2", "failure 1"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 2", "failure 1", "success 0"}));
     log.clear();
 
     holder.servers.set(nullptr);
     EXPECT_EQ(log, (QStringList{"count 0", "failure 0"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 0", "failure 0", "success 0"}));
+}
+
+TEST_F(WorklistServersTest, AClearedInstitutionCountsNothingUntilItReturns) {
+    holder.institution.set(1);
+    WorklistServers servers(holder.servers, holder.institution);
+    servers.setStatus(7, false);
+    record(servers, log);
+
+    holder.institution.set(cloud::MaybeID());
+    EXPECT_EQ(log, (QStringList{"institution none", "count 0", "failure 0"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution none", "count 0", "failure 0", "success 0"}));
+    log.clear();
+
+    // Server 10 has reported nothing, and the failure of server 7 is not its own.
+    holder.institution.set(2);
+    EXPECT_EQ(log, (QStringList{"institution 2", "count 1"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 2", "count 1", "failure 0", "success 0"}));
+    log.clear();
+
+    holder.institution.set(1);
+    EXPECT_EQ(log, (QStringList{"institution 1", "count 2", "failure 1"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 2", "failure 1", "success 0"}));
+}
+
+TEST_F(WorklistServersTest, AFailureStaysOnUntilNoServerFails) {
+    holder.institution.set(1);
+    WorklistServers servers(holder.servers, holder.institution);
+    record(servers, log);
+
+    // The flag is already on when the second server fails, so it is announced once.
+    servers.setStatus(7, false);
+    servers.setStatus(8, false);
+    EXPECT_EQ(log, (QStringList{"failure 1"}));
+    log.clear();
+
+    // Server 8 still fails: the log shows only the success, the state shows both.
+    servers.setStatus(7, true);
+    EXPECT_EQ(log, (QStringList{"success 1"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 2", "failure 1", "success 1"}));
+    log.clear();
+
+    servers.setStatus(8, true);
+    EXPECT_EQ(log, (QStringList{"failure 0"}));
+    EXPECT_EQ(stateOf(servers),
+              (QStringList{"institution 1", "count 2", "failure 0", "success 1"}));
 }
 
 } // namespace
